The navigator tests judge Post, Cancel and Delete through the same cursor that the buttons drive. That cursor's fields already show a typed value before it is posted, so the check right after Post passes even if nothing has been written. The delete checks compare row counts, which come out the same when the wrong row goes. Make these tests, and those for posting into an empty table and for a failed post, confirm what the table really holds. Cover cancelled and posted inserts and edits on a middle row too, so that a lost or misplaced write fails where it happens.

The weak point is the check that follows Post in ButtonStatesFollowTheCursorAndTheEditing. The test sets field 1 of `table` to "Иван Иванов", clicks Post and expects field 1 of `table` to read "Иван Иванов". A field of a data set reads the pending row while the data set is in the edit or insert state. The expected text is therefore there before Post is clicked, and the check cannot tell a posted value from a typed one.

Take a Post button that does nothing at all. Under the present lines, the check after Post compares "Иван Иванов" with "Иван Иванов" and passes. That particular fault does surface later, because Cancel would then drop the pending name and the last field check would read "Иван". The failure would point at Cancel, though, while the fault is in Post.

The delete test has a related gap. It compares `recordCount()` with 3, then 2, then 1, and never asks which row is gone. The fixture's table stands on its first record when the test starts, so a delete that always removed the first row would look just like one that removes the current row. Even a check of the identity of the remaining rows would miss that difference from this starting position, so the starting row has to change as well.

What the tests need is a reading of the table that does not pass through the cursor under test. Several `db::Table` cursors can be open on one table, each with its own position and pending row, and `db_` is there to open another by name. I add a `stored()` helper to the fixture that opens a second cursor on "Lica", walks it from the first row to `eof()` and returns each row as its ID and its name. Because the cursor is new on each call, no rows read earlier can colour the result.

The obvious smaller step is to add a check that `table->state()` is Browse after Post. I do add that, since it is cheap and precise, but on its own it is not enough. It says that the editing has ended, not that the value was written, and a navigator that cancelled instead of posting would also end in Browse. Calling `table->refresh()` before reading the field is another possibility, but it acts on the very cursor whose events drive the button states, so the check would disturb what the test observes.

The helper returns all rows and not just the current one, so each comparison also says that the neighbouring rows are untouched. The walk follows the primary index on ID, which gives a fixed order for the expected vectors. For the three people the result is 1 "Иван", 2 "Мария", 3 "Стоян", and I keep that as `kStoredThree` because several tests start from it or must come back to it.

With this, the do-nothing Post reads differently. Just before the click, `stored()` must equal `kStoredThree`, although the field already shows the new name. Just after the click, the new lines expect row 1 to be "Иван Иванов", while the helper would still return "Иван", so the failure appears at the Post step. After Cancel the same `renamed` rows are expected again, which shows that "грешка" never reached the table.

For Delete I put the cursor on row 2 through `findKey`, which adds nothing to `clicked`, so the expectation that only `nbDelete` was recorded stays valid. After the cancelled question the table must still equal `kStoredThree`. After the confirmed one it must hold rows 1 and 3. If the button removed the first row instead, the count would still be 2 and the old check would pass, but the helper would return rows 2 and 3 and the new comparison would fail.

The last delete in that test depends on where the cursor lands. After a delete the successor becomes current, so the cursor stands on row 3, and the delete without a question removes that row and leaves only "Иван". I keep the three count checks beside the new ones, because they cover what the navigator's own cursor reports, which is a separate promise from what is stored.

In the empty table test I check that nothing is stored once ID 9 and "Нов" are typed in, and that exactly this row is stored after Post. The existing count of 1 stays. For an empty table the helper's loop should not run at all, because the second cursor has no row to stand on and is at `eof()` from the start.

No present test cancels an insert into a table that has rows, or posts a change to a row in the middle, so I add one test for both. It types a new name for row 2 and cancels, then types a new row 4 and cancels, and expects `kStoredThree` each time. It then repeats both with Post and expects four rows, with "Мая" at ID 2 and "Нов" at ID 4. I call `findKey` again before the second round, so that the test does not rest on which row is current after a cancelled insert.

The failed post needs a reader of its own, because "Req" has the single field N and the helper reads an ID and a name. The present test checks `req.recordCount()` after Cancel, and that is again the cursor that held the pending row. A second cursor on "Req" must count 0 rows right after the failure and 0 after Cancel. I refresh it before each later count, so that the number comes from a new reading.

The comment in that test says that the user can correct the row, yet only Cancel is exercised. I let the post fail once more, set N to 5 and post again, and then expect the reader to find one row with the value 5. The answer for the message box is armed before the failing click, as before, since the click does not return until the box is closed. The second Post should raise no box, because the required field then has a value.

Each new expectation follows from the documented behaviour of the table: posts outside a transaction are stored at once, a failed post keeps the pending row, and a delete moves to the successor. No existing check is dropped or loosened, and the navigator itself needs no change. What still has to be confirmed by running the suite is that opening the second cursor while `table` is being edited has no side effect on it. I expect none, because the cursors keep no statement open between calls and the helper only reads.

@@ -50,6 +50,23 @@
     nav.SetDataSet(table.get());
     nav.OnClick = [this](TNavigateBtn b) { clicked.push_back(b); };
   }
+  // Rows of the table, each as its ID and its name.
+  using StoredRows = std::vector<std::pair<std::int64_t, std::string>>;
+  // kThree as stored() gives it.
+  inline static const StoredRows kStoredThree = {{1, "Иван"}, {2, "Мария"}, {3, "Стоян"}};
+
+  // What the table really holds, in the order of the ID, read through a cursor of its own. The
+  // fields of `table` show the pending row while it is edited, so they cannot tell a posted value
+  // from one that is only typed in.
+  StoredRows stored() {
+    db::Table reader(db_, "Lica");
+    reader.open();
+    StoredRows rows;
+    for (reader.first(); !reader.eof(); reader.next())
+      rows.emplace_back(reader.field(0).asInt(), reader.field(1).asString());
+    return rows;
+  }
+
   // Declared before the navigator and so destroyed after it, which lets the navigator unlink from
   // a table that still exists.
   std::unique_ptr<db::Table> table;
@@ -72,12 +89,19 @@
   nav.Button(nbEdit)->click();
   EXPECT_EQ(states(nav), kEditing);
   table->field(1).setString("Иван Иванов");
-  nav.Button(nbPost)->click();
+  // The field shows the new name from here on, posted or not; the table gets it only at Post.
+  EXPECT_EQ(stored(), kStoredThree);
+  nav.Button(nbPost)->click();
+  const StoredRows renamed = {{1, "Иван Иванов"}, {2, "Мария"}, {3, "Стоян"}};
+  EXPECT_EQ(stored(), renamed);
+  EXPECT_EQ(table->state(), db::DataSetState::Browse);
   EXPECT_EQ(table->field(1).asString(), "Иван Иванов");
   nav.Button(nbEdit)->click();
   // This value must be dropped by Cancel, leaving the name posted before it.
   table->field(1).setString("грешка");
   nav.Button(nbCancel)->click();
+  EXPECT_EQ(stored(), renamed);
+  EXPECT_EQ(table->state(), db::DataSetState::Browse);
   EXPECT_EQ(table->field(1).asString(), "Иван Иванов");
   EXPECT_EQ(clicked, std::vector<TNavigateBtn>({nbNext, nbLast, nbEdit, nbPost, nbEdit, nbCancel}));
   nav.setEnabled(false);
@@ -87,6 +111,35 @@
   EXPECT_EQ(states(nav), kNone);
 }
 
+// A change to a middle row and a new row, first cancelled and then posted. The rows beside them
+// must stay as they were each time.
+TEST_F(Navigator, OnlyPostBringsAChangeOrANewRowIntoTheTable) {
+  table->findKey({db::Value(2)});
+  nav.Button(nbEdit)->click();
+  table->field(1).setString("Мая");
+  nav.Button(nbCancel)->click();
+  EXPECT_EQ(stored(), kStoredThree);
+  nav.Button(nbInsert)->click();
+  table->field(0).setInt(4);
+  table->field(1).setString("Нов");
+  EXPECT_EQ(stored(), kStoredThree);
+  nav.Button(nbCancel)->click();
+  EXPECT_EQ(stored(), kStoredThree);
+  EXPECT_EQ(table->recordCount(), 3);
+  // Searched again, so that nothing rests on the row that is current after a cancelled insert.
+  table->findKey({db::Value(2)});
+  nav.Button(nbEdit)->click();
+  table->field(1).setString("Мая");
+  nav.Button(nbPost)->click();
+  nav.Button(nbInsert)->click();
+  table->field(0).setInt(4);
+  table->field(1).setString("Нов");
+  nav.Button(nbPost)->click();
+  const StoredRows changed = {{1, "Иван"}, {2, "Мая"}, {3, "Стоян"}, {4, "Нов"}};
+  EXPECT_EQ(stored(), changed);
+  EXPECT_EQ(table->recordCount(), 4);
+}
+
 TEST_F(Navigator, EmptyTableLeavesTheMovesAndDeleteOff) {
   db_->emptyTable("Lica");
   // The rows were removed through the database, so the open table has to be refreshed to notice
@@ -96,27 +149,40 @@
   nav.Button(nbInsert)->click();
   table->field(0).setInt(9);
   table->field(1).setString("Нов");
-  nav.Button(nbPost)->click();
+  EXPECT_TRUE(stored().empty());
+  nav.Button(nbPost)->click();
+  const StoredRows added = {{9, "Нов"}};
+  EXPECT_EQ(stored(), added);
   EXPECT_EQ(table->recordCount(), 1);
   EXPECT_TRUE(nav.Button(nbDelete)->isEnabled());  // one row: at both ends, still a row to delete
 }
 
 TEST_F(Navigator, DeleteAsksFirstAndCancelDeletesNothing) {
-  // The answer is armed before the click because the question runs inside it; the count can then
+  // From the middle row, so that deleting the current row differs from deleting the first or the
+  // last one; the count alone would be the same.
+  table->findKey({db::Value(2)});
+  // The answer is armed before the click because the question runs inside it; the rows can then
   // be checked straight after.
   auto seen = answerNextMessageBox(QMessageBox::Cancel);
   nav.Button(nbDelete)->click();
   EXPECT_TRUE(seen->shown);
   EXPECT_EQ(seen->text, TDataNavigator::kDeleteQuestion);
   EXPECT_EQ(table->recordCount(), 3);
+  EXPECT_EQ(stored(), kStoredThree);
   EXPECT_EQ(clicked, std::vector<TNavigateBtn>({nbDelete}));  // OnClick all the same
   answerNextMessageBox(QMessageBox::Ok);
   nav.Button(nbDelete)->click();
   EXPECT_EQ(table->recordCount(), 2);
+  const StoredRows withoutMiddle = {{1, "Иван"}, {3, "Стоян"}};
+  EXPECT_EQ(stored(), withoutMiddle);
+  // The row after the deleted one is current now, and the next delete takes it.
+  EXPECT_EQ(table->field(0).asInt(), 3);
   // No answer is armed from here on: a question shown now would leave the test waiting.
   nav.ConfirmDelete = false;
   nav.Button(nbDelete)->click();
   EXPECT_EQ(table->recordCount(), 1);
+  const StoredRows onlyFirst = {{1, "Иван"}};
+  EXPECT_EQ(stored(), onlyFirst);
 }
 
 TEST_F(Navigator, AFailedPostIsShownAndTheEditStays) {
@@ -130,11 +196,27 @@
   nav.Button(nbPost)->click();
   EXPECT_TRUE(seen->shown);
   EXPECT_EQ(seen->title, "Внимание");
-  // The failed post keeps the new row in the Insert state, so the user can correct it or, as here,
-  // cancel it without a trace.
+  // The failed post keeps the new row in the Insert state, so the user can correct it or cancel it
+  // without a trace. A second cursor tells what has reached the table.
   EXPECT_EQ(req.state(), db::DataSetState::Insert);
+  db::Table reader(db_, "Req");
+  reader.open();
+  EXPECT_EQ(reader.recordCount(), 0);
   nav.Button(nbCancel)->click();
   EXPECT_EQ(req.recordCount(), 0);
+  reader.refresh();
+  EXPECT_EQ(reader.recordCount(), 0);
+  // The same failure again, this time corrected: the next Post writes the row.
+  nav.Button(nbInsert)->click();
+  answerNextMessageBox(QMessageBox::Ok);
+  nav.Button(nbPost)->click();
+  req.field(0).setInt(5);
+  nav.Button(nbPost)->click();
+  EXPECT_EQ(req.state(), db::DataSetState::Browse);
+  reader.refresh();
+  EXPECT_EQ(reader.recordCount(), 1);
+  reader.first();
+  EXPECT_EQ(reader.field(0).asInt(), 5);
   nav.SetDataSet(nullptr);  // req goes before the fixture's navigator, which would unlink from it
 }
 
